When a text is ASCII outside its MIME encoded-words, and a word labelled ISO-2022-JP or US-ASCII really holds 8-bit bytes, the converter reads those bytes as EUC-JP whatever they are. Shift_JIS or UTF-8 subjects from mailers that label them wrongly come out garbled. Have such words' own bytes decide the input code when the surrounding text gives no evidence. `NkfConvert` and `NkfInputCode` should agree on the answer, so `NkfInputCode` may now report 'S' or 'W' for such a text. Surrounding text with 8-bit bytes should still decide, and so should a code fixed in the option.

The converter splits its input into plain segments and decoded encoded-words, and it guesses one input code for the 8-bit bytes that carry no usable label. A word flagged `jis` belongs to that group: its charset is a 7-bit one, so the label says nothing about bytes above 0x7F, and the comment on the flag says that such bytes follow the guessed code. The guess therefore matters for these words, not only for the plain text.

The cause of the problem is where the guess gets its evidence. `NkfConvert` skips each segment with `seg.mime` set, and `NkfInputCode` scans a segment only when `seg.mime` is false. If the plain part is empty or pure ASCII, the `Guesser` reaches `Finish` without having read a single 8-bit byte, and it falls back to EUC-JP. The mislabelled bytes that need the guess are never consulted.

Take a text that is one ISO-2022-JP word whose decoded bytes are 93 FA 96 7B, which is 日本 in Shift_JIS. Today both loops pass over it, `NkfInputCode` returns 'E', and the word is decoded as EUC-JP, where 93 cannot start a character. Once the word's bytes are scanned, 93 should rule out both EUC-JP and UTF-8, because it is a lead byte in neither. That leaves Shift_JIS, so `NkfInputCode` returns 'S' and the conversion gives the same four bytes back.

The second example is a US-ASCII word holding E6 97 A5 E6 9C AC, the same two characters in UTF-8. It also gets 'E' today. EUC-JP drops out at 97, which is no valid second byte, while both Shift_JIS and UTF-8 can read the sequence to its end. As Shift_JIS it contains half-width kana and rarer kanji, which the scoring should doubt more than two common kanji, so I expect UTF-8 to win and `NkfInputCode` to return 'W'. This case deserves a test because it depends on the scores and not on elimination.

I want the plain text to keep priority. If it holds any 8-bit byte, it decides as it does now, and the words are not consulted. Only when it holds none do I scan the words flagged `jis`. Mixing both sources from the start would be simpler to write, but a mislabelled word could then overturn the reading of a body that is recognised correctly today. `Scan` already has an optional `high` argument that reports whether a byte past ASCII was met, so a local flag passed through it gives exactly the condition I need.

Words with an 8-bit charset stay out of the guess. They name their own code, and a correctly labelled UTF-8 word is no evidence about a neighbouring word with a different label. An ordinary ISO-2022-JP word is harmless to scan: its bytes are all 7-bit, so they give the three candidates nothing to judge, and the result remains the EUC-JP fallback. Escape sequences are handled when the word is decoded, so this choice should not affect them.

I considered guessing separately for each word. That would let two words of one header be read by different codes, and a single word may hold only a character or two, which is thin evidence. Feeding all the flagged words to one `Guesser` gives it more bytes and yields a single answer, which is also the only form `NkfInputCode` can report with its one letter.

The two public functions currently carry their own copies of the scanning loop, so I put the rule into one helper, `GuessCode`, which takes the segments and returns the code. Agreement matters because callers ask `NkfInputCode` about a whole page and then pass its letter to `SetNkfOption` before converting a short piece of that page. If only `NkfConvert` learned the new rule, the reported code and the conversion could disagree about the same text.

The option needs care in `NkfConvert`. At present it presets `decided` and `result` on the `Guesser`, which makes the loop stop at once. With the scanning moved into the helper, it is clearer to let 'W', 'E' and 'S' set `guessed` directly, in the same order of precedence, and to call `GuessCode` only when none of them is present. A fixed code then never reaches the recognition at all.

Tests should cover both example words through `NkfConvert` and `NkfInputCode`, with ASCII around them as well as alone. A further case should put EUC-JP bytes in the plain text next to a mislabelled word, to show that the plain text still decides. One more should fix the code with "-sE" while the word holds Shift_JIS, and check that the option wins. An ordinary 7-bit ISO-2022-JP word should still report 'E'.

@@ -374,7 +374,8 @@
   }
 
   // The bytes of a text until the code is decided; runs of ASCII that change
-  // nothing are stepped over whole.
+  // nothing are stepped over whole. high, when given, is set once a byte past
+  // ASCII is read, and is left as it was by a text that holds none.
   void Scan(std::string_view text, bool* high = nullptr) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -661,7 +662,9 @@
   std::string decoded;     // the bytes of an encoded-word
   bool mime = false;
   Code code = Code::Euc;
-  bool jis = false;  // ISO-2022-JP word: 8-bit bytes follow the guessed code
+  // A word of a 7-bit charset (ISO-2022-JP, US-ASCII): 8-bit bytes in it are
+  // labelled wrongly and follow the guessed code.
+  bool jis = false;
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -839,6 +842,27 @@
   return segs;
 }
 
+// The code of the 8-bit bytes that no charset names. The text outside the
+// encoded words tells it. Where that is ASCII alone, the words of a 7-bit
+// charset tell it by the 8-bit bytes they hold against their label, all of
+// them together, since one word may be too short to judge by. A word of an
+// 8-bit charset names its own code and says nothing about the others.
+Code GuessCode(const std::vector<Segment>& segs) {
+  Guesser g{T()};
+  bool high = false;
+  for (const auto& seg : segs) {
+    if (g.decided) break;
+    if (!seg.mime) g.Scan(seg.plain, &high);
+  }
+  if (!high) {
+    for (const auto& seg : segs) {
+      if (g.decided) break;
+      if (seg.mime && seg.jis) g.Scan(seg.decoded);
+    }
+  }
+  return g.Finish();
+}
+
 std::mutex& OptionMutex() {
   static std::mutex m;
   return m;
@@ -868,12 +892,7 @@
 }
 
 char NkfInputCode(std::string_view input) {
-  Guesser g{T()};
-  for (const auto& seg : Split(input)) {
-    if (g.decided) break;
-    if (!seg.mime) g.Scan(seg.plain);
-  }
-  switch (g.Finish()) {
+  switch (GuessCode(Split(input))) {
     case Code::Utf8: return 'W';
     case Code::Sjis: return 'S';
     default: return 'E';
@@ -887,16 +906,11 @@
   // An input code named in the option ("-sW" UTF-8, "-sE" EUC-JP, "-sS"
   // Shift_JIS) replaces the guess.
   const std::string option = NkfOption();
-  Guesser g{t};
-  if (option.find('W') != std::string::npos) g.decided = true, g.result = Code::Utf8;
-  else if (option.find('E') != std::string::npos) g.decided = true, g.result = Code::Euc;
-  else if (option.find('S') != std::string::npos) g.decided = true, g.result = Code::Sjis;
-  for (const auto& seg : segs) {
-    if (g.decided) break;
-    if (seg.mime) continue;
-    g.Scan(seg.plain);
-  }
-  const Code guessed = g.Finish();
+  Code guessed;
+  if (option.find('W') != std::string::npos) guessed = Code::Utf8;
+  else if (option.find('E') != std::string::npos) guessed = Code::Euc;
+  else if (option.find('S') != std::string::npos) guessed = Code::Sjis;
+  else guessed = GuessCode(segs);
 
   Out out(t);
   out.s.reserve(input.size() + input.size() / 2 + 16);
